Text on the loading screen can run out of the view. A message wider than the window continues past the right edge, so its end is lost. A version text wider than the view loses its beginning at the left edge. Both happen most easily in narrow windows. A long message should continue on further lines, preferably broken between words, and should get smaller, down to half its present size, when it needs more lines than the view holds. A version that is too wide should shrink to the view's width. Text that already fits must look as it does now.

The message is drawn by opening a text frame with message_lines, which is 25 lines per screen height, and passing the caller's string straight to text_white. Nothing between those two calls compares the string's width with the view. The pen moves right for as long as there are glyphs, and whatever lies beyond tx is clipped. The version has the mirrored problem. It is right-aligned by starting at tx minus its scaled width, so a text that is too wide starts left of -tx and loses its first characters.

The width available to the message follows from the frame. With a given number of lines over the height 2 * ty, one text unit is 2 * ty / lines, so the view is lines * tx / ty units wide. At 25 lines a square view is 25 units wide, and a view a quarter as wide as it is high has only 6.25 units. This is why narrow windows suffer first, even with quite ordinary messages.

As an example I take the message "Loading terrain textures for the long sand track" in a square view and assume an advance of 2/3 for every character. The message has 48 characters and is therefore 32 units wide on a line of 25, so today the last 7 units are outside the view. With wrapping, "Loading terrain textures for the long" is 37 characters, or about 24.7 units, and fits. The "s" of "sand" brings the line to 26 units, so the space before it becomes a line feed and "sand track" goes on the second line.

One alternative is to shrink the message until it fits on a single line, as I intend for the version. That suits a short label in a corner, but a message of 150 characters would become unreadably small, although most of the view's height is unused. Cutting the text with an ellipsis would hide its end, which is exactly what is lost now. Wrapping keeps the size and the whole content, so I use it first and shrink only when the lines no longer fit in the height.

For measuring I rely on text_width, which returns the advance of the string's last line. In message_wrap I build the result character by character and measure from the start of the current line, so tabs and varying glyph widths are handled by the same code that lays text out. When the line becomes too wide, the last space on it is replaced by a line feed. Without a space, the character just added moves down to a new line, so a long path or name is split instead of being clipped. The check repeats after a break, because the remainder can still be slightly too wide if the new glyph is wider than the space that was removed.

Spaces themselves never trigger a break. A space that reaches past the edge draws nothing, and the next visible character then breaks the line exactly there, so the new line does not begin with that space. If a single glyph is wider than the view, there is nothing left to split. The loop must stop in that case and leave the glyph alone on its line, otherwise an extremely narrow window would make it run forever.

Messages may contain colour escapes. I copy each sequence whole, using text_skip_escape to find its end, because a line feed inside a sequence would corrupt it, and I do not measure after one. Line feeds and carriage returns that the caller wrote start a fresh measurement and also forget the remembered space, so a later break cannot reach back across them. The wrapped text still goes to text_white in a single call. Drawing every line separately would restart each one in white and lose a colour set earlier; within one call the colour state probably carries over a line feed, since it belongs to the walk over the string.

Wrapping alone could move the overflow from the right edge to the bottom. message_fit therefore wraps at 25 lines first and counts the lines used. If there are more than the frame holds, it tries 26, 27 and so on up to 50, wrapping again each time because smaller text also makes each line hold more. The first count that fits gives the largest text that fits. I stop at 50, half the present size, because smaller text would hardly be legible. A message that needs even more than that still runs off the bottom, and I accept this.

For the version I keep the scale of ty / 16 and reduce it only when the scaled width exceeds 2 * tx. With tx = 0.25, ty = 1 and a version 10 units wide, the present scale of 0.0625 gives a width of 0.625 and a left edge at -0.375, outside the view's edge at -0.25. The reduced scale is 0.5 / 10 = 0.05, and the left edge lands on -0.25. The division is reached only when the width is positive, so an empty version or a font without advances causes no trouble.

I hold the wrapped text in a std::string instead of a fixed buffer. Any fixed size would introduce a new limit on the message length, and cutting a message is the defect I am removing. The cost is small: each measurement covers only the current line, and the repeated attempts happen only for messages that overflow the height. For normal messages it is one pass over a short string per loading frame.

Text that fits has to stay exactly as it is. For such a message message_wrap returns an identical copy and message_fit returns 25, so text_frame and text_white receive the same values as before. The version's translation and scale are also the same whenever it fits. The existing test draws "Loading terrain...", whose 18 characters are about 12 units wide at an advance of 2/3, well inside the 25 units of a square view. The signature of loading_screen_draw does not change, so its callers need no attention.

A test should draw a message of several words in a narrow view and check that white pixels appear on the second line. It should also draw one long word without spaces, to pin down the break inside a word, and a message with an escape near the edge, to confirm that the colour continues after the break. For the version, a narrow view with a long text should show its first glyph at the left edge. A short message and a short version belong there too, compared with the same text drawn directly at 25 lines and at the scale ty / 16, because leaving fitting text alone is the part most easily broken later.

@@ -1,7 +1,11 @@
-// The loading screen.
+// The loading screen. Its texts are fitted to the view: a wide message is wrapped, a wide version
+// is drawn smaller.
 #include "render/loading_screen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 
 #include "files/config.h"
@@ -19,7 +23,8 @@
 
 // Data name handed to texture_get; it is looked up only on the first draw.
 constexpr char title_picture[] = "!@title.png";
-constexpr int message_lines = 25;  // text lines per screen height
+constexpr int message_lines = 25;      // text lines per screen height
+constexpr int message_lines_max = 50;  // the same for a message too long for message_lines
 
 // Drops what was pressed while loading; the close request is kept for the
 // main loop.
@@ -39,6 +44,43 @@
     for (extra_binding& x : g_extra_bindings) x.binding.value = 0;
 }
 
+// The message with line feeds put in where a line would be wider than width text units: at the
+// line's last space, or inside a word that fills a line by itself. A message that fits comes back
+// unchanged.
+std::string message_wrap(const char* message, float width) {
+    std::string out;
+    size_t line = 0;                   // where the current line starts in out
+    size_t space = std::string::npos;  // the last space of the current line
+    for (const char* p = message; *p;) {
+        // An escape sequence is copied whole, so no line feed can land inside it.
+        const char* next = *p == '\x1b' ? text_skip_escape(p) : p + 1;
+        out.append(p, next);
+        if (*p == '\n' || *p == '\r') {
+            line = out.size();
+            space = std::string::npos;
+        } else if (*p == ' ') {
+            // Not measured: a space past the edge is invisible, and the next glyph breaks here.
+            space = out.size() - 1;
+        } else if (*p != '\x1b') {
+            while (text_width(out.c_str() + line) > width) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    line = space + 1;
+                    space = std::string::npos;
+                } else if (out.size() - line > 1) {
+                    // No space to break at: the newest character starts the next line.
+                    out.insert(out.size() - 1, 1, '\n');
+                    line = out.size() - 1;
+                } else {
+                    break;  // a single glyph wider than the view
+                }
+            }
+        }
+        p = next;
+    }
+    return out;
+}
+
 // Whole texture on an axis-aligned rectangle at depth z: t = 1 along y0 and t = 0 along y1,
 // corners counter-clockwise from (x0, y0).
 void quad(float x0, float y0, float x1, float y1, float z) {
@@ -52,6 +94,18 @@
     glTexCoord2f(0, 0);
     glVertex3f(x0, y1, z);
     glEnd();
+}
+
+// Wraps the message for a view aspect times as wide as it is high. Returns the text lines per
+// screen height to draw it with: message_lines, or the first larger count that holds all of its
+// lines, at most message_lines_max.
+int message_fit(const char* message, float aspect, std::string* wrapped) {
+    for (int lines = message_lines;; lines++) {
+        // A text unit is one line height, so the view is lines * aspect units wide.
+        *wrapped = message_wrap(message, (float)lines * aspect);
+        int used = 1 + (int)std::count(wrapped->begin(), wrapped->end(), '\n');
+        if (used <= lines || lines >= message_lines_max) return lines;
+    }
 }
 
 }  // namespace
@@ -90,16 +144,21 @@
         glDisable(GL_TEXTURE_2D);
     }
     if (message && message[0]) {
-        text_frame(message_lines, tx, ty);
-        text_white(message);
+        std::string wrapped;
+        int lines = message_fit(message, tx / ty, &wrapped);
+        text_frame(lines, tx, ty);
+        // One call for all lines, so that a colour escape is not reset at each of them.
+        text_white(wrapped.c_str());
         text_frame_pop();
     }
     if (g_loading_screen.version) {
         // Right-aligned: its left edge is its scaled width in from tx, and its baseline sits at
-        // -ty.
+        // -ty. One wider than the view is scaled down until its left edge is at -tx.
         float scale = ty / 16;
+        float advance = text_width(g_loading_screen.version);
+        if (advance * scale > 2 * tx) scale = 2 * tx / advance;
         glPushMatrix();
-        glTranslatef(tx - text_width(g_loading_screen.version) * scale, -ty, -1);
+        glTranslatef(tx - advance * scale, -ty, -1);
         glScalef(scale, scale, scale);
         text_plain(0.75f, 0.75f, 0.75f, 1, g_loading_screen.version);
         glPopMatrix();
